`record show --bytes` prints the fields of every block of each frame it shows. Someone who wants one block, such as the antenna height, across the frames a filter selects has to pick its rows out of many full tables.

Add a repeatable option `--block BLOCK`, valid together with `--bytes`, that limits the bytes to the named blocks, in the table and in the JSON `bytes` array. With it, the table for filtered frames should be one continuous table, and a chosen block without bytes in a frame should get a row saying so. An unknown name should be refused with the known names. Output without `--block` stays as it is.

Today `--bytes` is all or nothing. `WriteBytes` loops over everything `ExplainFrame` returns, and `WriteJson` does the same for its `bytes` array. With `--offset` that is one table, and reading it whole is reasonable. With a filter the same table is repeated for each selected measurement, although the question is usually about one block.

The filters do not help here, because they choose measurements and not parts of a frame. Piping the table through a text search does not work well either. A field longer than eight bytes continues on further lines that carry only an offset and hex digits, so a search for the block name loses those lines.

The selection belongs between `ExplainFrame` and the two places that print its result. Each `FrameField` already carries its `block`, so a small function, `ChosenFields`, can drop the fields of other blocks and leave the rest in order. Both output forms call it, so they cannot disagree about what was chosen. An empty selection means all blocks, which keeps the result of plain `--bytes` as it is.

I compare blocks by their enumerator and not by their text. The user's text is converted once, while the command line is parsed, so a spelling mistake is refused before any file is read. The name to type is the one the table prints in its block column. `FrameField::BlockName` takes it from `TextOf`, so `ParseBlock` goes through the enumerators up to `kChecksum` and compares with the same function. That avoids a second list of names that could drift from the first.

A name that matches nothing throws `ValueErrorC`, which is how an option refuses its value in this program. The message lists the known names, because they are fixed wording and some of them probably contain a space. The comparison is exact, including upper and lower case. A looser match would need rules of its own, and the list in the message already shows the user what to type.

The option is declared with `needs` set to `--bytes`. I considered letting `--block` switch the bytes on by itself, but then a flag the user did not give would change the output form. Without the requirement, `--block` alone would be silently ignored in the indented text. It is repeatable, and `AddBlock` drops a name given twice, since a repeated block could otherwise produce two identical rows about missing bytes.

A chosen block may be missing from a frame, because most blocks are optional. In the table that must not look like an oversight, so such a block gets a row with a dash for offset, bytes and field, and the text "no bytes in the frame at" followed by the frame's offset. The offset has to be in that text because the row has no byte position of its own. I test for a field with a size above 0 and not merely for a field, because the printing loop writes nothing for a field of size 0, and such a block would otherwise disappear without a word.

The JSON form needs no such row. Its object already holds the record's offset, and an absent block simply has no element in `bytes`. If none of the chosen blocks is there, the array is empty but still present, so a reader of the lines can rely on the key whenever `--bytes` is given.

The layout over several frames also matters. At present the visiting lambda in `ShowFiltered` puts an empty line between text records, and `WriteBytes` prints the column heads every time. For full tables that is right. For one short block per frame, the heads and empty lines would take more room than the data. With chosen blocks, the frames therefore share one table with one line of heads. The offsets are positions in the file, so the rows of different frames remain distinguishable.

This makes the separator and the heads one decision, which I put into `Write`. It learns through `isFirst` whether anything was written before, and `SharesTable` in `Options` says whether the table goes on. The lambda then only passes `isFirst` and clears it afterwards. The parameter defaults to true, which is the right value for a caller that writes a single frame. JSON returns before the separator is considered, so it still has one object per line.

Take two selected frames at offsets 960 and 1400, where the first has a chosen block with one field of 20 bytes at position 100, and the second lacks that block. With `--bytes` today, the output is the heads, all rows of the first frame, an empty line, the heads again and all rows of the second frame. The field in question appears as three lines at 1060, 1068 and 1076, somewhere among the others.

With the block chosen, the output is the heads once, the three lines at 1060, 1068 and 1076, and then one row ending in "no bytes in the frame at 1400". There is no empty line and no second line of heads. With `--json` as well, the same input gives two lines: the first has one element in `bytes` with offset 1060 and size 20, and the second has an empty `bytes` array.

A frame whose blocks do not fit deserves a thought. `ExplainFrame` gives the bytes from the first unreadable field up to the checksum to the block that does not fit, so choosing that block shows them. A later block then has no bytes of its own and gets the dash row. That is why the text speaks of bytes and does not claim that the frame never announced the block.

Tests should pin down that plain `--bytes` over two frames still has two lines of heads and an empty line between the tables, and that a chosen block gives one line of heads. They should also cover a chosen block missing from a frame in both output forms, a name given twice, two different names, an unknown name, and `--block` without `--bytes`. Two names given in reverse order should still print in frame order, because the fields are filtered and not collected block by block. The exact block names should be taken from the table itself when those tests are written.

@@ -3,6 +3,8 @@
  * walks the whole file and prints every measurement the filters select. Write picks the form. With
  * --json it writes a JSON line from DescribeRecord, with a "bytes" array added if --bytes is
  * given. With only --bytes it writes a table with one row per frame field from ExplainFrame.
+ * In both forms --block keeps only the fields of the chosen blocks, and a table of chosen blocks
+ * continues over all frames instead of beginning again for each.
  * Otherwise it writes indented text through ShowWriterC. RecordShowCommand binds flags and
  * arguments into a shared Options, which the run lambda reads once parsing is done.
  */
@@ -42,6 +44,11 @@
   RecordFilter filter;
   bool isJson = false;
   bool hasBytes = false;
+  // The blocks that --block names, each of them once. Empty means all blocks.
+  std::vector<SDI::RecordFrame::Block> blocks;
+
+  // Chosen blocks take only a few rows for each frame, so the frames then share one table.
+  bool SharesTable() const { return hasBytes && !isJson && !blocks.empty(); }
 };
 
 constexpr const char* kDescription =
@@ -54,15 +61,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Finds the block that the block column of the table calls `name`. Throws `ValueErrorC` with the
+// known names if there is none.
+SDI::RecordFrame::Block ParseBlock(const std::string& name) {
+  using Block = SDI::RecordFrame::Block;
+  std::vector<std::string> known;
+  // The checksum is the last block of a frame, and so the last enumerator.
+  for (int i = 0; i <= static_cast<int>(Block::kChecksum); ++i) {
+    const auto block = static_cast<Block>(i);
+    const std::string_view text = TextOf(block);
+    if (text == name) return block;
+    known.emplace_back(text);
+  }
+  throw ValueErrorC(
+      fmt::format("there is no block \"{}\"; the blocks are: {}", name, Joined(known, ", ")));
+}
+
+// Adds the block called `name`, unless it was chosen before.
+void AddBlock(std::vector<SDI::RecordFrame::Block>& blocks, const std::string& name) {
+  const SDI::RecordFrame::Block block = ParseBlock(name);
+  if (std::ranges::find(blocks, block) == blocks.end()) blocks.push_back(block);
+}
+
+// The fields of `frame` that belong to one of `blocks`, in the order of the frame. All of them if
+// `blocks` is empty.
+std::vector<FrameField> ChosenFields(std::span<const std::uint8_t> frame,
+                                     const std::vector<SDI::RecordFrame::Block>& blocks) {
+  std::vector<FrameField> fields = ExplainFrame(frame);
+  if (!blocks.empty()) {
+    std::erase_if(fields, [&](const FrameField& field) {
+      return std::ranges::find(blocks, field.block) == blocks.end();
+    });
+  }
+  return fields;
+}
+
 void WriteJson(fmt::memory_buffer& out, const DecodedRecord& record,
-               std::span<const std::uint8_t> frame, bool hasBytes) {
+               std::span<const std::uint8_t> frame, const Options& options) {
   JsonWriterC line(out);
   DescribeRecord(record, line);
-  if (hasBytes) {
+  if (options.hasBytes) {
     line.BeginArray("bytes");
     // `field.at` is relative to the frame, so adding `record.offset` gives the byte's position in
     // the file.
-    for (const FrameField& field : ExplainFrame(frame)) {
+    for (const FrameField& field : ChosenFields(frame, options.blocks)) {
       line.BeginElement();
       line.Field("offset", record.offset + field.at);
       line.Field("size", field.size);
@@ -77,13 +119,33 @@
   line.EndLine();
 }
 
-// Fields longer than a line continue on further lines.
-void WriteBytes(fmt::memory_buffer& out, std::uint64_t offset,
-                std::span<const std::uint8_t> frame) {
+void WriteTableHead(fmt::memory_buffer& out) {
+  Append(out, "{:>10}  {:<23}  {:<14}  {:<20}  {}\n", "offset", "bytes", "block", "field", "value");
+}
+
+// Writes a row for each of `blocks` that has no bytes among `fields`. The row names the frame by
+// its offset, because it has no position of its own.
+void WriteMissingBlocks(fmt::memory_buffer& out, std::uint64_t offset,
+                        const std::vector<FrameField>& fields,
+                        const std::vector<SDI::RecordFrame::Block>& blocks) {
+  for (const SDI::RecordFrame::Block block : blocks) {
+    const bool isThere = std::ranges::any_of(fields, [&](const FrameField& field) {
+      return field.block == block && field.size > 0;
+    });
+    if (isThere) continue;
+    const std::string_view name = TextOf(block);
+    Append(out, "{:>10}  {:<23}  {:<14}  {:<20}  no bytes in the frame at {}\n", "-", "-", name,
+           "-", offset);
+  }
+}
+
+// Fields longer than a line continue on further lines. Chosen blocks without bytes come last.
+void WriteBytes(fmt::memory_buffer& out, std::uint64_t offset, std::span<const std::uint8_t> frame,
+                const std::vector<SDI::RecordFrame::Block>& blocks) {
   // Eight bytes per hex line, the amount the 23-wide bytes column is sized for.
   constexpr std::size_t kPerLine = 8;
-  Append(out, "{:>10}  {:<23}  {:<14}  {:<20}  {}\n", "offset", "bytes", "block", "field", "value");
-  for (const FrameField& field : ExplainFrame(frame)) {
+  const std::vector<FrameField> fields = ChosenFields(frame, blocks);
+  for (const FrameField& field : fields) {
     // A field of 20 bytes gives lines at i = 0, 8 and 16 holding 8, 8 and 4 bytes. Only the first
     // line names the block, field and value, and a field of size 0 prints nothing.
     for (std::size_t i = 0; i < field.size; i += kPerLine) {
@@ -101,23 +163,31 @@
       }
     }
   }
+  WriteMissingBlocks(out, offset, fields, blocks);
 }
 
 // JSON wins over --bytes: with both flags set, the byte table goes into the JSON object as its
-// "bytes" array.
+// "bytes" array. `isFirst` means that no record was written before this one.
 void Write(fmt::memory_buffer& out, const DecodedRecord& record,
-           std::span<const std::uint8_t> frame, const Options& options) {
+           std::span<const std::uint8_t> frame, const Options& options, bool isFirst = true) {
+  // JSON Lines keep exactly one object per line, without anything between them.
   if (options.isJson) {
-    WriteJson(out, record, frame, options.hasBytes);
-  } else if (options.hasBytes) {
-    WriteBytes(out, record.offset, frame);
+    WriteJson(out, record, frame, options);
+    return;
+  }
+  // A blank line goes between text records, but a shared table just continues.
+  const bool isContinued = !isFirst && options.SharesTable();
+  if (!isFirst && !isContinued) Append(out, "\n");
+  if (options.hasBytes) {
+    if (!isContinued) WriteTableHead(out);
+    WriteBytes(out, record.offset, frame, options.blocks);
   } else {
     ShowWriterC writer(out);
     DescribeRecord(record, writer);
   }
 }
 
-// Shows the measurements that the filters select, with empty lines between them.
+// Shows the measurements that the filters select. Write puts between them what their form needs.
 ExitCode ShowFiltered(const Options& options) {
   // With neither an offset nor a filter, every measurement would be printed, so this is refused as
   // a usage error.
@@ -137,13 +207,10 @@
   bool isFirst = true;
   const MeasurementCounts counts =
       ForEachMeasurement(walk, options.filter, output, "", [&](const DecodedRecord& record) {
-        // A blank line goes between text records, while JSON Lines keep exactly one object per
-        // line.
-        if (!isFirst && !options.isJson) Append(out.GetBuffer(), "\n");
-        isFirst = false;
         // GetBytes holds the frame of the record that the walk returned last, which is the one
         // being visited here.
-        Write(out.GetBuffer(), record, walk.GetBytes(), options);
+        Write(out.GetBuffer(), record, walk.GetBytes(), options, isFirst);
+        isFirst = false;
         // Writes the buffer out when it fills, so memory does not grow with the number of matches.
         out.FlushIfFull();
       });
@@ -183,6 +250,13 @@
   command.options = {{.names = {"--bytes"},
                       .description = "Every byte with its block, field and value",
                       .flag = &options->hasBytes},
+                     {.names = {"--block"},
+                      .value = "BLOCK",
+                      .description = "With --bytes, only this block, named as in the block column",
+                      .take =
+                          [options](const std::string& name) { AddBlock(options->blocks, name); },
+                      .needs = {"--bytes"},
+                      .isRepeatable = true},
                      {.names = {"--json"},
                       .description = "One JSON object for each, as in export",
                       .flag = &options->isJson}};
